When a save panel's answer carries an accessory state, that state goes to whichever button comes first in the accessory view. If a push button or a radio button precedes the checkbox, the checkbox keeps its old value and the user's choice is lost, while the other button gets a state it was never meant to have.

The state should reach the first checkbox wherever it sits in the accessory view. Without a checkbox, a button whose state changes on a click should be preferred, and a view with only momentary buttons should behave as it does today.

When an answer carries an accessoryState, finish() looks up a button with firstButton(accessoryView_) and calls setState on it. The local variable there is called box, and the answer type describes the field as the state of a panel's accessory checkbox. The intent is clear, but the lookup does not match it. firstButton casts each view to Button and returns the first one for which the cast succeeds, without ever looking at the button's type.

That matters because one Button class covers push buttons, checkboxes and radio buttons, and only buttonType() tells them apart. The search is depth first, with the view itself before its subviews, so the winner depends purely on the order in which the accessory view was built. A checkbox that happens to be the first button works. The same checkbox placed after a push button is never reached.

Take an accessory view with two subviews: a push button of type MomentaryPushIn, then a checkbox of type Switch, both with state 0. The answer has response 1 and accessoryState 1. Today firstButton stops at the push button, so the push button ends with state 1 and the checkbox stays at 0. A completion that reads the checkbox then sees the option as off, although the answer says it is on. With the type taken into account, the push button does not match, the search moves on, and the checkbox gets 1 while the push button keeps 0.

The traversal itself is sound, so I keep it and let the caller say which buttons count. firstButton becomes a template that takes a predicate and returns a button only when the predicate accepts it. One consequence is that a button which is rejected no longer ends the search on its branch: its own subviews are visited like those of any other view. That is what I want, since a rejected button should not hide a checkbox nested below it.

The choice of target goes into a separate helper, accessoryStateButton, with three steps. It first looks for a Switch anywhere in the tree. If there is none, it looks for a button whose state a click changes, that is PushOnPushOff, Toggle, Radio or OnOff. If there is still none, it takes the first button of any type. Each step searches the whole tree before the next one starts, so a checkbox deep in a nested view still wins over a radio button near the top.

I considered accepting only Switch and dropping the state otherwise. That would be stricter, but it would break accessory views that work now. Button's default type is MomentaryPushIn, so a plain Button whose type was never set receives the answer's state today, and code may rely on reading it back. The last step keeps that case exactly as it is. A single combined test for all state-changing types would not do either, because a radio button placed before the checkbox would still take the state.

The middle step needs a short justification. With an ordinary push button followed by a Toggle button and no checkbox, the present code sets the state on the push button, where a click would never change it. The Toggle button is the only one of the two that can represent a user's choice, so it is the better target. For example, with accessoryState 1 and both states at 0, the result today is 1 for the push button and 0 for the Toggle button, and afterwards it is the other way round.

The timing in finish() does not change. The state is still applied on cancel as well as on confirmation, and before accept() runs, and the call is still setState with the value from the answer. A null accessory view still produces no button, because the null check at the top of the search remains and all three steps go through it. An accessory view without any button likewise yields null, so nothing is set. The cost is up to three walks over what is probably a handful of views, once per answer, which I do not think is worth optimising.

Two comments need attention. The one in finish() speaks of the button state, and calling it the checkbox state fits the new lookup better. The overview at the top says only that finish() applies the answer and calls accept() when it was confirmed, so it is worth stating there where the accessory state goes. Since that overview also says subclasses share the rest of the path, any panel built on this one gets the corrected target without work of its own.

Tests should pin down a push button before a checkbox, a radio button before a checkbox, and a checkbox nested one level deeper than an earlier push button, checking both buttons' states each time. One of these should use a cancelled answer, to hold the rule that the state is applied then too. A view containing just a plain Button should still receive the state, and a push button followed by a Toggle button should set only the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs a save panel as a request to the interaction broker and a reading of its answer. request()
  * gathers the fields through kind() and describe(), runModal or the sheet sends them, and finish()
- * applies the answer, calling accept() when it was confirmed. A subclass overrides those three
- * virtual methods and shares the rest of the path.
+ * applies the answer: the accessory state goes to the accessory view's checkbox, and accept() takes
+ * the rest when the answer was confirmed. A subclass overrides those three virtual methods and
+ * shares the rest of the path.
  */
 #include "platform/ui/panels/SavePanel.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Searches depth first, the view itself before its subviews, and gives null when there is no
-// button.
-ButtonPtr firstButton(const ViewPtr& view)
+// Searches depth first, the view itself before its subviews, and gives null when no button
+// matches. The subviews of a button that does not match are searched too.
+template <typename Matches>
+ButtonPtr firstButton(const ViewPtr& view, Matches matches)
 {
     if (!view)
         return nullptr;
-    if (auto b = std::dynamic_pointer_cast<Button>(view))
+    if (auto b = std::dynamic_pointer_cast<Button>(view); b && matches(*b))
         return b;
     for (const auto& sub : view->subviews())
-        if (auto b = firstButton(sub))
+        if (auto b = firstButton(sub, matches))
             return b;
     return nullptr;
 }
@@ -35,6 +37,36 @@
     for (const auto& s : list)
         a.append(s);
     return a;
+}
+
+// Whether a click can change the button's state; the other types just send their action.
+bool changesStateOnClick(const Button& button)
+{
+    switch (button.buttonType()) {
+    case ButtonType::PushOnPushOff:
+    case ButtonType::Toggle:
+    case ButtonType::Switch:
+    case ButtonType::Radio:
+    case ButtonType::OnOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button an answer's accessory state is meant for: the first checkbox anywhere in the view,
+// even when other buttons come before it. Without a checkbox it is the first button whose state a
+// click changes.
+ButtonPtr accessoryStateButton(const ViewPtr& accessory)
+{
+    const auto isCheckbox = [](const Button& b) { return b.buttonType() == ButtonType::Switch; };
+    if (auto checkbox = firstButton(accessory, isCheckbox))
+        return checkbox;
+    if (auto b = firstButton(accessory, changesStateOnClick))
+        return b;
+    // A plain Button is momentary by default, so one whose type was never set still gets the
+    // state.
+    return firstButton(accessory, [](const Button&) { return true; });
 }
 
 }  // namespace
@@ -119,10 +151,10 @@
 {
     // Cleared first, so after a cancel URL() is empty instead of giving the previous choice.
     urls_.clear();
-    // The button state is applied even on cancel, and before accept() and the completion run, so
+    // The checkbox state is applied even on cancel, and before accept() and the completion run, so
     // both can rely on it.
     if (answer.accessoryState)
-        if (auto box = firstButton(accessoryView_))
+        if (auto box = accessoryStateButton(accessoryView_))
             box->setState(*answer.accessoryState);
     return answer.response == ModalResponseOK ? accept(answer) : ModalResponseCancel;
 }
